A summoned companion has no contact with the ground: its object tree has the body and the head bars, but nothing under the feet. An artist who draws a shadow into a body sheet under "Sprites/Body/Friend/" gets no result, because the frames are ignored.

We want a body sheet to be able to carry a ground shadow as frames named "Shadow_0", "Shadow_1" and so on. The companion should then show them looping at its feet, beneath the bodies on its layer. Companions whose sheets have no such frames must stay as they are, and so must the two shots.

BuildCompanion takes one still picture from the body sheet, "Idle_0", for the renderer on the "Body" child, and passes the same sheet to the CharacterRig as its skin. Nothing in the builder looks for any other kind of frame. A sheet that also holds "Shadow_0" and "Shadow_1" therefore produces the same tree as one without them, and the extra drawings never reach the screen. The need is a small art convention that the builder understands, not a change to how companions behave.

The frame names are the natural switch. Shots already follow the rule that frames are called "<name>_0", "<name>_1" and so on, and FramePlayer::Frames collects such a run from a sheet. Asking it for the prefix "Shadow" in the body sheet returns the frames, or an empty list when the sheet has none. That empty list decides whether a shadow object exists at all, so no table of companions with shadows has to be maintained beside the art.

The shadow cannot simply be another picture on "Body". That renderer belongs to the rig, whose Animator swaps its sprite, and one renderer shows one sprite at a time. A separate object also behaves better when the companion turns. Facing is the horizontal scale of the rig object, so a shadow below "Body" would be mirrored at every turn. Parented to the root instead, it follows the movement and ignores the facing. It sits at the root's origin, which is where the feet are, and the pivot in the art decides how the picture lies around that point.

Draw order needs some care. SpriteRenderer sorts by layer, then by order, then by y, and ties keep the order in which renderers were enabled. The body is on layer 1 with the default order 0. A shadow with the same layer and order would share the body's y, and because it is created later it would probably be drawn on top of the body. I give it order -1 on layer 1. Order is compared before y, so it falls beneath every renderer of order 0 on that layer, including an actor standing further back, and it still stays above layer 0. Putting it on layer 0 would mix it with whatever else is drawn there, where y could hide it.

This makes the literal 1 on the body's renderer something two places depend on. I give it a name, kBodyLayer, so that moving the bodies to another layer cannot leave the shadows behind. The value stays 1.

Playing the frames needs the same steps BuildShot performs today: add a SpriteRenderer, set its layer, add a FramePlayer, fill in frames, rate and loop, then show the first frame if there is one. Writing that a second time would leave two copies to keep in step, including the check that stops front() being called on an empty list. I move it into a helper, AddFrames, which takes the frames, the rate, the layer and an optional order. It receives the list by value and moves it into the player, so the file now includes <utility> for std::move.

For shots the result has to be identical. Take Arrow: today it reads the "Arrow" frames from "Sprites/Effects/Arrow", plays them at 10 frames per second in a loop on layer 2, and leaves the order at its default of 0. Through the helper it gets the same sheet path, prefix, rate, loop flag and layer, and the order parameter defaults to 0. The renderer is still added before the player, and an Arrow sheet with no matching frames still gives an object with both components and no sprite.

Now take a body sheet holding "Idle_0", "Shadow_0" and "Shadow_1". Under the present code the root ends up with the body and the bar holder, and the two shadow frames go unused. With the change the root also gets a child "Shadow" on layer 1 with order -1, showing "Shadow_0" from the start. At 10 frames per second each picture lasts 0.1 s, so the cycle repeats every 0.2 s. A sheet with only "Shadow_0" gives a still shadow, because the loop has a single frame.

For a sheet without shadow frames, the function returns before it creates anything. I prefer that to an empty child, because an empty one would cost a FramePlayer update per companion and would alter the tree for art that never asked for it. I also add the shadow last, just before the root is returned. The body and the bars keep their child positions, and a search down the children for a SpriteRenderer still reaches "Body" first.

The shadow runs on its own clock and is not tied to the animator's states, which suits a soft patch that pulses slightly. Since it is not a part of the rig, tinting the rig does not colour it, which is right for a shadow during a hit flash. It goes away with the root, since it is a child of it.

A test should build a companion from a sheet with two shadow frames and check that the child "Shadow" exists, has two frames, sits on layer 1 with order -1, and starts with "Shadow_0". A second case should build one from a sheet without them and check that no such child exists. For the shots, it is worth pinning layer 2, order 0, the rate of 10 and the first frame, since their setup now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Registers builders that assemble companions and shots in code, so the world can create them by
  * template path. RegisterCompanionTemplates stores one lambda per body sheet and per shot type,
  * and no object is built until a lambda runs. BuildCompanion then makes the object tree and hands
- * Allince its controllers and head bars. BuildShot leaves target, damage and speed at Projectile's
- * defaults, so whoever fires the shot has to fill them in.
+ * Allince its controllers and head bars. A body sheet that holds frames "Shadow_0", "Shadow_1", ...
+ * also gives its companion a ground shadow. BuildShot leaves target, damage and speed at
+ * Projectile's defaults, so whoever fires the shot has to fill them in.
  */
 #include "world/companion/companion_templates.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -36,9 +38,38 @@
                                         "Animations/Humanoid/Magic"};
 // The bars stand this far above the top of the body.
 constexpr float kBarsClearance = 0.3f;
+constexpr int kBodyLayer = 1;
+// Both the frame prefix in the body sheet and the name of the child that shows the frames.
+constexpr const char* kShadow = "Shadow";
+// Order is compared before y, so on the bodies' layer a shadow lies beneath every body of order 0,
+// not just beneath its own.
+constexpr int kShadowOrder = -1;
+constexpr float kShadowFps = 10;
 // Shots draw over the ground and the actors, like the other effects.
 constexpr int kShotLayer = 2;
 constexpr float kShotFps = 10;
+
+// Makes the object show a looping run of frames: a SpriteRenderer and the FramePlayer driving it.
+void AddFrames(GameObject* go, std::vector<SpritePtr> frames, float fps, int layer, int order = 0) {
+  auto* renderer = go->AddComponent<SpriteRenderer>();
+  renderer->sortingLayer = layer;
+  renderer->sortingOrder = order;
+  auto* player = go->AddComponent<FramePlayer>();
+  player->frames = std::move(frames);
+  player->framesPerSecond = fps;
+  player->loop = true;
+  // Gives the renderer a picture from the start; front() on an empty list would be undefined.
+  if (!player->frames.empty()) renderer->sprite = player->frames.front();
+}
+
+// Adds the sheet's ground shadow at the feet; a sheet without shadow frames gets no object. The
+// shadow hangs on the root and not on "Body", whose scale flips with the facing.
+void AddShadow(const std::string& sheet, Transform* root) {
+  std::vector<SpritePtr> frames = FramePlayer::Frames(sheet, kShadow);
+  if (frames.empty()) return;
+  GameObject* shadow = World::Current().CreateGameObject(kShadow, root);
+  AddFrames(shadow, std::move(frames), kShadowFps, kBodyLayer, kShadowOrder);
+}
 
 GameObject* BuildCompanion(const std::string& name, const std::string& sheet, Transform* parent) {
   World& w = World::Current();
@@ -58,7 +89,7 @@
   GameObject* look = w.CreateGameObject("Body", root->transform());
   auto* renderer = look->AddComponent<SpriteRenderer>();
   renderer->sprite = Sprites::Find(sheet, "Idle_0");
-  renderer->sortingLayer = 1;
+  renderer->sortingLayer = kBodyLayer;
   auto* rig = look->AddComponent<CharacterRig>();
   look->AddComponent<Animator>();
   rig->SetSkin(sheet);
@@ -68,6 +99,8 @@
   Canvas* bars = widgets::CreateHeadBarHolder(root->transform(), top + kBarsClearance);
   companion->healthBar = widgets::CreateHeadBar(bars->transform(), "HealthBar", 1.5f, {0.86f, 0.2f, 0.2f, 1});
   companion->manaBar = widgets::CreateHeadBar(bars->transform(), "ManaBar", -1.5f, {0.25f, 0.45f, 0.95f, 1});
+  // Last, so the body and the bars keep their places among the children.
+  AddShadow(sheet, root->transform());
   return root;
 }
 
@@ -77,15 +110,7 @@
   const std::string name = EnumNameString(type);
   GameObject* go = World::Current().CreateGameObject(name, parent);
   go->AddComponent<Projectile>();
-  const std::string sheet = kEffectSheets + name;
-  auto* renderer = go->AddComponent<SpriteRenderer>();
-  renderer->sortingLayer = kShotLayer;
-  auto* frames = go->AddComponent<FramePlayer>();
-  frames->frames = FramePlayer::Frames(sheet, name);
-  frames->framesPerSecond = kShotFps;
-  frames->loop = true;
-  // Gives the renderer a picture from the start; front() on an empty list would be undefined.
-  if (!frames->frames.empty()) renderer->sprite = frames->frames.front();
+  AddFrames(go, FramePlayer::Frames(kEffectSheets + name, name), kShotFps, kShotLayer);
   return go;
 }
 
